The ordered capacity field should accept a number whose thousands are grouped with a no-break space or a similar typographic space, as in text copied from a spreadsheet or a Polish-formatted report. Today only ordinary whitespace is dropped, so such a number is stored with the space inside it and the reports then do not read it as a whole number. Ordinary input must store the same value as before.

`WithoutBlanks` is meant to remove whitespace anywhere in the text, and its comment promises that " 1 200 " becomes "1200". It tests one byte at a time with `std::isspace`. The window passes the field as `toStdString()`, which is UTF-8, and there a no-break space is the two bytes C2 A0. In the C locale or a UTF-8 one, `std::isspace` normally accepts neither byte, so the character stays. Polish number formatting commonly uses exactly this character between thousands, so a pasted number can easily contain it. Whether the input field already filters pasted text still has to be checked, but this helper should keep its promise either way.

The consequence goes beyond appearance. `CapacityValue` gives 1 for a text that is not a whole number, so a station whose capacity was pasted as 1200 would probably be compared with 1 in reports and graphs. Take "1", a no-break space and "200", which is six bytes. The present code returns all six bytes unchanged, while the new code returns "1200". For " 1 200 " with ordinary spaces, both return "1200".

I want to recognise a short list of spaces that typeset numbers use for grouping: the no-break space, figure space, thin space and narrow no-break space. Keeping only the digits would be shorter, but it would silently turn "12,5" into "125" and change what is stored for other text. Calling `std::iswspace` on decoded characters would make the result depend on the locale, and some implementations deliberately leave no-break spaces out. A fixed table of UTF-8 sequences is predictable and needs no decoding step.

A predicate for `std::remove_if` sees a single byte, so it cannot match a sequence of two or three. I therefore replace that call with a loop that asks `BlankLength` how many bytes the blank at the current position takes, then either skips them or keeps one byte. Each sequence begins with a UTF-8 lead byte, so in valid text a match cannot start in the middle of another character. `std::string_view::compare` limits the compared part to what is left of the text, so a truncated sequence at the end simply does not match. `<algorithm>` was needed only for `std::remove_if`, so `<string_view>` takes its place. The helper is local to this file, and no declaration changes.

One result follows that a caller can notice: a field holding nothing but these spaces now becomes empty, and an empty field stores nothing. That matches how a field with an ordinary space is already treated. Tests should store a value grouped with each of the four spaces and read back plain digits, check that a field with only a no-break space gives `NothingToStore`, and keep the existing " 30" and "1 5" cases. A text such as "12,5" should also come through unchanged, to pin down that only blanks are dropped.

@@ -12,8 +12,8 @@
 #include "config/station_db.h"
 #include "config/virtual_stations.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -31,11 +31,33 @@
     return address <= kMaxStationAddress ? address : 0;
 }
 
-// Removes whitespace anywhere in the text, e.g. " 1 200 " becomes "1200".
-std::string WithoutBlanks(std::string text) {
-    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
-               text.end());
-    return text;
+// The blanks outside ASCII that formatted numbers put between thousands, as UTF-8.
+constexpr std::string_view kGroupingBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank that starts at pos; 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+    if (std::isspace(static_cast<unsigned char>(text[pos])) != 0) return 1;
+    for (const std::string_view blank : kGroupingBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// Removes whitespace and grouping blanks anywhere in the text, e.g. " 1 200 " becomes "1200".
+std::string WithoutBlanks(const std::string& text) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = BlankLength(text, pos);
+        if (blank == 0) kept += text[pos];
+        pos += blank == 0 ? 1 : blank;
+    }
+    return kept;
 }
 
 } // namespace
